Removing a folder tree hides the real reason when a folder inside it cannot be listed. The listing failure goes unnoticed, the folder is taken for empty, and the user is told that it is not empty. Report the system's reason for the failed listing instead, and leave that folder and its contents alone, even if it turns out to be empty. The cleanup of leftover temporary files should also finish reading the folder before it removes anything, so that it does not skip leftovers. It stays silent on failure, and removes nothing if the listing fails.

RemoveTreeAt collects the entry names of a folder before removing them, but it does not check whether the collecting worked. The call `::fdopendir(::dup(fd))` sits in an if condition, and when it yields a null pointer the block is skipped and `names` stays empty. The loop `while (const dirent* entry = ::readdir(dir))` has a similar gap: readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. In both cases the function carries on as if it had seen everything, and the next step is unlinkat with AT_REMOVEDIR on a folder that still has entries.

Suppose the folder is /opt/app, the name is ext, ext holds one file, and the process has exactly one free descriptor. The openat call takes that descriptor, dup fails with EMFILE and returns -1, and fdopendir(-1) returns a null pointer. With `names` empty, unlinkat fails with ENOTEMPTY, which is probably the reason the user then reads. That is misleading, because emptying the folder was this function's job. With the new code the fcntl call fails with EMFILE, and the function returns an error for "remover" and /opt/app/ext that carries EMFILE. Descriptors are a plausible thing to run out of here, since `inner` keeps one open at each level of the recursion.

removeStaleTemps has the opposite weakness. It calls unlinkat while its readdir loop is still running, although the comment in RemoveTreeAt says that removing while reading a folder may skip entries. Take leftovers named .m.json.tmp-Ab12Cd and .m.json.tmp-Ef34Gh. At present, removing the first during the loop may cause the second to be passed over on some file systems. When the names are collected first, both are in the list before either is removed, so each one gets its unlinkat call.

Both functions need the same thing, a complete list of names or a reason why there is none, so I put the reading into one helper, listNames. It takes over the descriptor it is given, skips "." and "..", sets errno to 0 before each readdir, and saves errno before closedir can change it. If fdopendir fails it closes the descriptor. The present RemoveTreeAt does not do that, so a duplicate that fdopendir refuses is leaked. The helper's errors use the verb "remover", because both callers list a folder in order to remove something from it.

I considered having the helper open "." relative to the folder, as removeStaleTemps does, so that both callers could simply pass a Folder. However, openat on "." needs search permission on the folder, whereas duplicating an open descriptor does not. An empty folder with mode 0400 can be removed today and would then start to fail for an ordinary user. RemoveTreeAt therefore keeps duplicating its descriptor, now with F_DUPFD_CLOEXEC so that the copy is closed on exec like the one it comes from. removeStaleTemps keeps its own openat, which also gives it a fresh read position each time it runs on the same Folder; a duplicate would share the position with `folder.fd()`.

The order inside RemoveTreeAt matters now that there are early returns between opening the folder and removing it. `inner` has to adopt `fd` before the listing starts, so that its destructor closes the descriptor on every path. The path for the messages can then come from `inner.path()`.

Two results change besides the error's reason. An empty folder whose listing fails is removed today, because the empty `names` happens to be right; it will now be an error. I accept that, since the function already returns an error when openat cannot open a folder for reading, empty or not. Also, if readdir fails partway, the names read so far are no longer removed, neither in RemoveTreeAt nor in removeStaleTemps. The latter returns void and already gives up quietly when its openat fails, so it does the same when the listing fails.

A test can lower RLIMIT_NOFILE so that one descriptor is left, call RemoveTreeAt on a folder with a file in it, and check that `As<std::error_code>` finds EMFILE and that the file is still there. After the limit is restored, the same call should remove the folder. A second test can place several leftovers of one name beside an unrelated file, call RemoveFileAt, which the installer uses for its manifest, and check that only the unrelated file remains. That test may well pass with the present loop too, because skipping depends on the file system, but it pins down the wanted behaviour.

@@ -132,6 +132,31 @@
 
 std::string tempPrefix(std::string_view name) { return fmt::format(".{}.tmp-", name); }
 
+// The names in the open folder fd, which path names, without "." and "..";
+// takes fd over. All of them or an error: whoever removes entries lists them
+// first, since removing while reading a folder may skip some.
+Result<std::vector<std::string>> listNames(int fd, const std::string& path) {
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int errnum = errno;
+    ::close(fd);
+    return Fail(NewPathError("remover", path, errnum));
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
+  }
+  const int errnum = errno;
+  ::closedir(dir);
+  if (errnum != 0) return Fail(NewPathError("remover", path, errnum));
+  return names;
+}
+
 // Removes the temporary files that interrupted writes of name left in the
 // folder: only names of the exact pattern, and unlinkat never follows a
 // link. Failures are ignored, since a leftover only takes space: no browser
@@ -139,20 +164,16 @@
 void removeStaleTemps(const Folder& folder, std::string_view name) {
   const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
+  const Result<std::vector<std::string>> names = listNames(fd, folder.path());
+  if (!names) return;
   const std::string prefix = tempPrefix(name);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view entryName = entry->d_name;
+  for (const std::string& entry : *names) {
+    const std::string_view entryName = entry;
     if (entryName.size() == prefix.size() + tempSuffixSize && entryName.starts_with(prefix) &&
         std::ranges::all_of(entryName.substr(prefix.size()), [](char c) { return tempLetters.contains(c); })) {
-      ::unlinkat(folder.fd(), entry->d_name, 0);
-    }
-  }
-  ::closedir(dir);
+      ::unlinkat(folder.fd(), entry.c_str(), 0);
+    }
+  }
 }
 
 // Writes all of data to fd, the file named name.
@@ -295,18 +316,13 @@
   if (errno != EISDIR && errno != EPERM) return NewPathError("remover", folder.Join(name), errno);
   const int fd = ::openat(folder.fd(), target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return NewPathError("remover", folder.Join(name), errno);
-  // What is inside, listed first: removing while reading a folder may skip
-  // entries.
-  std::vector<std::string> names;
-  if (DIR* dir = ::fdopendir(::dup(fd))) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view entryName = entry->d_name;
-      if (entryName != "." && entryName != "..") names.emplace_back(entryName);
-    }
-    ::closedir(dir);
-  }
   const Folder inner = Folder::Adopt(fd, folder.Join(name));
-  for (const std::string& entry : names) {
+  // The listing closes its descriptor, so it gets one of its own.
+  const int listing = ::fcntl(inner.fd(), F_DUPFD_CLOEXEC, 0);
+  if (listing < 0) return NewPathError("remover", inner.path(), errno);
+  const Result<std::vector<std::string>> names = listNames(listing, inner.path());
+  if (!names) return names.error();
+  for (const std::string& entry : *names) {
     if (Error err = RemoveTreeAt(inner, entry)) return err;
   }
   if (::unlinkat(folder.fd(), target.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
